Several checks in the library's filter tests would still pass if the code gave a wrong answer. The list under test is in ID order and has no content for PreSchool or with an explicit All group. The short filter overload is only counted, and an empty list is tried only with a filter that answers true twice. Nothing covers a copied filter's scroll positions, a streamed video without its saved file, or a withdrawn favourite after a restart. The tests should catch wrong answers in these cases, with no existing check weakened and no change to the program.

The table test is the centre of this file, so I start with its input. Today the list is contents 1 to 5 in ascending order, and every expected result except the queued one is ascending too. The comment on `kept` says that a row checks the sorting as well as the choice. That is only partly true, because a runner that sorted its output by ID would satisfy nearly every row.

The queued row shows the same weakness more sharply. With 1 and 5 stored and only 4 queued, the expected result is {4, 1, 5}. The group that is not stored has a single member, so its internal order cannot be wrong. The stored group is 1 then 5, which is both input order and ID order. The promise written above those rows, "each in input order", is therefore hardly tested.

I reorder the input to 5, 1, 2, 3, 4, 7, 6 and queue both 4 and 7. The queued row then expects {4, 7, 5, 1}. Sorting each group by ascending ID would give {4, 7, 1, 5}, and descending would give {7, 4, 5, 1}, so both mistakes now fail. The plain stored row becomes {5, 1}, which an ascending sort would also get wrong.

The age rows have a gap of their own. Only a Toddler filter and an All filter are tried, against one toddler content and one school-age content. The header of `FilterAge` describes a simple rule: a content without a group counts as All, and All on either side lets the content through. I add rows for PreSchool and School, so that each named group has one content that matches it and two that must drop out.

The `WithAge` helper hides the remaining half of that rule. When it is given `AgeGroup::All` it attaches nothing, so it cannot produce a content whose group is explicitly All. An implementation that treated a missing group correctly but rejected an explicit All would pass. I make the helper attach whatever group it is given. Contents without a group already come straight from `MakeContent`, so both forms stay available.

With those contents, the Toddler row expects {1, 2, 3, 4, 7}, PreSchool expects {1, 2, 3, 7, 6} and School expects {5, 1, 2, 3, 7}. Content 7 passes all three, as do the contents with no group. This also rules out a comparison that treats the groups as a scale. If School let younger groups through, for instance, 4 and 6 would appear in its row and the test would fail.

The short overload of `FilterMaster::Filter` is checked only by size at the moment. For the `Favorite` row the expected size is 1, so returning content 1 instead of content 3 would pass. I compare the IDs themselves. I do not demand the same order, because the present comment promises only the number of contents and I would be guessing at a stronger contract. Sorting copies of both ID lists compares exactly the choice, and it still covers the count.

While the loop is there, I also ask each filter directly about each content through `IsIncluded`. The runner and the filter should agree on the choice, and for these rows nothing in the expected results suggests that they differ. If a row fails, this check helps to separate a wrong filter rule from a wrong runner. It needs no further expected values, since it compares against the same `kept` list.

The empty-list test uses a filter that answers true to both questions. Both flags start false there, so a runner that simply set them to true for an empty list after asking would pass. I give the filter its two answers as constructor arguments and try all four combinations, with each flag starting as the opposite of its expected value. Counting `shown` and `sorted` separately is at least as strict as the present sum of 2, and it says which question was asked the wrong number of times.

For stored videos, the present test writes a file for content 7 and sees it accepted. It never asks about another video once the data path is set, so a rule that accepted any streamed video from then on would pass. I add video 9, which has no file, and expect it to be refused. I also ask again about queued content 8, which has neither an archive nor a file, and which `FilterDownloaded(false)` must still refuse at that point.

Copying a filter deserves its own test. `IFilter` deliberately gives a copy a new id and leaves the id alone on assignment, because scroll positions belong to a filter object and not to its settings. I use `FilterAge` for this, since its group shows that the copy really carries the setting over. Leaving the original at 0.25, 0.75 must give the copy 1, 1. Returning must restore 0.25, 0.75, and going to the copy again must restore 0.5, 0.5. If the copy shared the original's id, it would receive 0.25, 0.75 at once.

The favourites test reopens the store after adding a favourite but not after withdrawing one. An `UnFavorite` that affected only a value in memory would pass its final check. Closing the store once more and reading 42 again covers that direction. I keep this inside the existing test, because it is the same life of the same content.

For the heart, the counter `notified` is checked for silence during binding, but nothing shows that it would count anything at all. Expecting 2 after the two taps proves that the listener works, which also gives the earlier 0 its meaning. I then bind content 5 again, withdraw its flag through `Favorite::UnFavorite`, and bind it once more. The toggle must go from on to off, and the count must stay at 2, so a heart that remembered an old flag per content would be caught.

I considered putting the new age and ordering cases in separate tests, but the table already states every filter's full answer in one line, and a second list would only repeat its setup. The one addition outside the tests is a small helper for sorted IDs, which needs `<algorithm>`. The expectations for the added age groups rest on the rule in the `FilterAge` header, and the order within the queued group rests on the comment above those rows. Both should hold for the program as it stands, but running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include "platform/ui/Widgets.h"
 #include "tests/library/LibraryTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -21,11 +22,17 @@
 
 class Filters : public LibraryTest {};
 
-// MakeContent returns a pointer to const, hence the cast to set the age group. AgeGroup::All
-// leaves the content's age as MakeContent made it.
+// The same IDs in ascending order, for comparing a choice apart from its order.
+std::vector<int> Ascending(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// MakeContent returns a pointer to const, hence the cast to set the age group. AgeGroup::All is
+// attached like any other group; a content without a group comes straight from MakeContent.
 ContentPtr WithAge(int id, AgeGroup group) {
     auto c = std::const_pointer_cast<Content>(MakeContent(id));
-    if (group != AgeGroup::All) c->AgeGroup = std::make_shared<FilterAge>(group);
+    c->AgeGroup = std::make_shared<FilterAge>(group);
     return c;
 }
 
@@ -36,35 +43,38 @@
     // FilterHomeListing is the one row that drops content 2 because of this flag; FilterNull, for
     // instance, still keeps it.
     hidden->IsHomeListing = false;
-    // Contents 1 to 3 get no age group here, 4 is for toddlers and 5 for school age. The Toddler
-    // row keeps {1, 2, 3, 4}: contents without a group pass along with the matching one, and 5
-    // drops out.
-    const std::vector<ContentPtr> all{MakeContent(1), hidden, MakeContent(3), WithAge(4, AgeGroup::Toddler),
-                                      WithAge(5, AgeGroup::School)};
+    // Contents 1 to 3 get no age group here, 4 to 6 get a different one each, and 7 is explicitly
+    // for All, which passes every age row just as having no group does. The input is not in ID
+    // order, so that a result sorted by ID cannot be taken for one in input order.
+    const std::vector<ContentPtr> all{WithAge(5, AgeGroup::School), MakeContent(1), hidden, MakeContent(3),
+                                      WithAge(4, AgeGroup::Toddler), WithAge(7, AgeGroup::All),
+                                      WithAge(6, AgeGroup::PreSchool)};
     Favorite::MakeFavorite(3);
-    // Contents 1 and 5 have their archives; 4 is queued.
+    // Contents 1 and 5 have their archives; 4 and 7 are queued.
     FilterSeams::Current().IsCached = [](const Content& c) { return c.ID == 1 || c.ID == 5; };
-    FilterSeams::Current().IsStoryDownloading = [](const Content& c) { return c.ID == 4; };
+    FilterSeams::Current().IsStoryDownloading = [](const Content& c) { return c.ID == 4 || c.ID == 7; };
 
     struct Row {
         const char* name;
         std::shared_ptr<IFilter> filter;
         // IDs in output order, so a row checks the sorting as well as the choice. With queued
-        // contents included, 4 is not stored and moves ahead of 1 and 5, giving {4, 1, 5} although
-        // the input has 1 first.
+        // contents included, 4 and 7 are not stored and move ahead of 5 and 1, giving {4, 7, 5, 1}
+        // although the input has 5 first.
         std::vector<int> kept;
         bool showCollection;
         bool forced;
     } rows[] = {
-        {"FilterNull", std::make_shared<FilterNull>(), {1, 2, 3, 4, 5}, true, false},
-        {"FilterHomeListing", std::make_shared<FilterHomeListing>(), {1, 3, 4, 5}, true, false},
+        {"FilterNull", std::make_shared<FilterNull>(), {5, 1, 2, 3, 4, 7, 6}, true, false},
+        {"FilterHomeListing", std::make_shared<FilterHomeListing>(), {5, 1, 3, 4, 7, 6}, true, false},
         {"Favorite", std::make_shared<Favorite>(), {3}, false, false},
-        {"FilterAge Toddler", std::make_shared<FilterAge>(AgeGroup::Toddler), {1, 2, 3, 4}, false, false},
-        {"FilterAge All", std::make_shared<FilterAge>(AgeGroup::All), {1, 2, 3, 4, 5}, false, false},
-        {"FilterAvailable", std::make_shared<FilterAvailable>(), {1, 2, 3, 4, 5}, false, false},
+        {"FilterAge Toddler", std::make_shared<FilterAge>(AgeGroup::Toddler), {1, 2, 3, 4, 7}, false, false},
+        {"FilterAge PreSchool", std::make_shared<FilterAge>(AgeGroup::PreSchool), {1, 2, 3, 7, 6}, false, false},
+        {"FilterAge School", std::make_shared<FilterAge>(AgeGroup::School), {5, 1, 2, 3, 7}, false, false},
+        {"FilterAge All", std::make_shared<FilterAge>(AgeGroup::All), {5, 1, 2, 3, 4, 7, 6}, false, false},
+        {"FilterAvailable", std::make_shared<FilterAvailable>(), {5, 1, 2, 3, 4, 7, 6}, false, false},
         // Not-stored first, then stored, each in input order.
-        {"FilterDownloaded", std::make_shared<FilterDownloaded>(false), {1, 5}, false, true},
-        {"FilterDownloaded+queued", std::make_shared<FilterDownloaded>(true), {4, 1, 5}, false, true},
+        {"FilterDownloaded", std::make_shared<FilterDownloaded>(false), {5, 1}, false, true},
+        {"FilterDownloaded+queued", std::make_shared<FilterDownloaded>(true), {4, 7, 5, 1}, false, true},
     };
     for (const Row& row : rows) {
         // Both flags start as the opposite of the expected answer, so a Filter call that failed to
@@ -73,30 +83,47 @@
         EXPECT_EQ(IDs(FilterMaster::Filter(*row.filter, all, show, forced)), row.kept) << row.name;
         EXPECT_EQ(show, row.showCollection) << row.name;
         EXPECT_EQ(forced, row.forced) << row.name;
-        // The short overload takes no flags; it must keep as many contents as the long one.
-        EXPECT_EQ(IDs(FilterMaster::Filter(*row.filter, all)).size(), row.kept.size()) << row.name;
+        // The short overload takes no flags; it must keep the same contents as the long one. Their
+        // order is left open here.
+        EXPECT_EQ(Ascending(IDs(FilterMaster::Filter(*row.filter, all))), Ascending(row.kept)) << row.name;
+        // Asked about one content at a time, the filter itself makes the same choice.
+        std::vector<int> included;
+        for (const auto& c : all)
+            if (row.filter->IsIncluded(*c)) included.push_back(c->ID);
+        EXPECT_EQ(Ascending(included), Ascending(row.kept)) << row.name;
     }
 }
 
 TEST_F(Filters, AnEmptyListStillAsksTheFilterForItsAnswers) {
     struct Asked : IFilter {
+        Asked(bool showAnswer, bool sortAnswer) : showAnswer(showAnswer), sortAnswer(sortAnswer) {}
+        bool showAnswer, sortAnswer;
         // Mutable because the interface's methods are const, yet each call has to be counted.
         mutable int shown = 0, sorted = 0;
         bool IsIncluded(const Content&) const override { return true; }
-        bool ShowCollection() const override { return ++shown, true; }
-        bool ForceSorting(std::vector<ContentPtr>&) const override { return ++sorted, true; }
-    } asked;
-    bool show = false, forced = false;
-    EXPECT_TRUE(FilterMaster::Filter(asked, {}, show, forced).empty());
-    EXPECT_TRUE(show && forced);
-    // A total of 2, with both flags true, means each question was asked once even though there was
-    // no content to test.
-    EXPECT_EQ(asked.shown + asked.sorted, 2);
+        bool ShowCollection() const override { return ++shown, showAnswer; }
+        bool ForceSorting(std::vector<ContentPtr>&) const override { return ++sorted, sortAnswer; }
+    };
+    for (bool showAnswer : {true, false}) {
+        for (bool sortAnswer : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "show " << showAnswer << ", sort " << sortAnswer);
+            Asked asked(showAnswer, sortAnswer);
+            // Each flag starts as the opposite of the filter's answer, so it has to be written.
+            bool show = !showAnswer, forced = !sortAnswer;
+            EXPECT_TRUE(FilterMaster::Filter(asked, {}, show, forced).empty());
+            EXPECT_EQ(show, showAnswer);
+            EXPECT_EQ(forced, sortAnswer);
+            // Each question is asked once even though there is no content to test.
+            EXPECT_EQ(asked.shown, 1);
+            EXPECT_EQ(asked.sorted, 1);
+        }
+    }
 }
 
 TEST_F(Filters, StoredContentsAreTheArchivesAndSavedVideosAndQueuedOnesOnlyWhenAsked) {
     auto video = std::const_pointer_cast<Content>(MakeContent(7, CategoryType::VideoStream));
     const auto queued = MakeContent(8);
+    const auto unsaved = MakeContent(9, CategoryType::VideoStream);
     // Nothing has an archive here, so a content can pass only by being queued or by its saved
     // video file.
     FilterSeams::Current().IsCached = [](const Content&) { return false; };
@@ -112,6 +139,9 @@
     // folder.
     Downloader::persistentDataPath = data.Str();
     EXPECT_TRUE(FilterDownloaded(false).IsIncluded(*video));
+    // The saved file of 7 stores no other content: video 9 has no file, and 8 is still only queued.
+    EXPECT_FALSE(FilterDownloaded(false).IsIncluded(*unsaved));
+    EXPECT_FALSE(FilterDownloaded(false).IsIncluded(*queued));
     Downloader::persistentDataPath.clear();
 }
 
@@ -158,6 +188,34 @@
     EXPECT_FALSE(seen.count(c->FilterId()));
     FilterMaster::Filter(c, {}, show, forced, positions);
     EXPECT_EQ(positions, (FilterMaster::Positions{1, 1}));
+}
+
+TEST_F(Filters, ACopiedFilterHasItsOwnScrollPositionsAndAnAssignedOneKeepsItsId) {
+    auto original = std::make_shared<FilterAge>(AgeGroup::School);
+    auto copy = std::make_shared<FilterAge>(*original);
+    // The copy has the same group, yet it is another filter to the scroll memory.
+    EXPECT_EQ(copy->Group(), AgeGroup::School);
+    EXPECT_NE(copy->FilterId(), original->FilterId());
+
+    FilterMaster::Positions positions{1, 1};
+    bool show = false, forced = false;
+    FilterMaster::Filter(original, {}, show, forced, positions);
+    positions = {0.25f, 0.75f}; // where the rows stood under the original
+    FilterMaster::Filter(copy, {}, show, forced, positions);
+    EXPECT_EQ(positions, (FilterMaster::Positions{1, 1})) << "the original's positions are not the copy's";
+
+    positions = {0.5f, 0.5f}; // where the rows stood under the copy
+    FilterMaster::Filter(original, {}, show, forced, positions);
+    EXPECT_EQ(positions, (FilterMaster::Positions{0.25f, 0.75f}));
+    FilterMaster::Filter(copy, {}, show, forced, positions);
+    EXPECT_EQ(positions, (FilterMaster::Positions{0.5f, 0.5f}));
+
+    // Assignment takes over the group but leaves the filter the one it was.
+    FilterAge assigned(AgeGroup::Toddler);
+    const std::uint64_t id = assigned.FilterId();
+    assigned = *original;
+    EXPECT_EQ(assigned.Group(), AgeGroup::School);
+    EXPECT_EQ(assigned.FilterId(), id);
 }
 
 TEST_F(Filters, FavouritesPersistAndAnUnsetOneIsNotAFavourite) {
@@ -175,6 +233,8 @@
     EXPECT_TRUE(platform::storage::Preferences::HasKey("bool_Player1_IsFavorite_43")) << "stored explicitly";
     Favorite::UnFavorite(*MakeContent(42));
     EXPECT_FALSE(Favorite::IsFavorite(42));
+    platform::storage::Preferences::Close(); // a second restart
+    EXPECT_FALSE(Favorite::IsFavorite(42)) << "withdrawing a favourite persists too";
 }
 
 TEST_F(Filters, TheHeartShowsTheBoundContentsFlagQuietlyAndStoresTaps) {
@@ -206,4 +266,13 @@
     toggle->SetIsOn(false);
     EXPECT_FALSE(Favorite::IsFavorite(6));
     EXPECT_TRUE(Favorite::IsFavorite(5));
-}
+    EXPECT_EQ(notified, 2) << "one event for each tap";
+
+    // Each binding reads the store again, so a flag withdrawn elsewhere shows at the next one.
+    cover->SetContent(MakeContent(5));
+    EXPECT_TRUE(toggle->isOn());
+    Favorite::UnFavorite(5);
+    cover->SetContent(MakeContent(5));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(notified, 2) << "binding stays quiet after taps as well";
+}
